In the venue opening dialog, the hours and the two times drift apart as soon as the operator types one of the times. A corrected opening time leaves the old leave time standing, and a typed leave time leaves the old hours on screen, so the operator can confirm a stay nobody intended.

When the operator finishes typing a valid opening time, the leave time should move so that the entered hours still hold. After a valid leave time later than the opening is typed, the hours should show the resulting length, and the typed leave time should stay exactly as entered.

The dialog holds three values that describe one stay: the opening time in edtBeginTime, the hours in edtXSS and the leave time in edtEndTime. At present only one connection ties them together. A textChanged signal from edtXSS runs edtXSSChange, which asks leaveTimeForHours for a leave time and writes it to edtEndTime. The two time boxes appear only in the loop that gives Enter an empty handler, so typing in either of them updates nothing else.

Take an opening time of 2024-05-01 10:00 with 1 hour and a leave time of 11:00. If the operator corrects the opening to 14:00, the leave time stays at 11:00, before the opening. If the operator corrects it to 09:00 instead, the screen shows 1 hour beside a stay of two hours. The opposite direction has the same gap: typing 12:30 as the leave time for a 10:00 opening still shows 1 in the hours box. The opening input carries a begin and an end but no hours, so a stale hours box is purely misleading.

The first decision is which value gives way when the opening time changes. I keep the hours and move the leave time, because that is the relation edtXSSChange already implements, and the form's natural order is opening, hours, leave. With this rule the 14:00 correction gives a leave time of 15:00. It has one consequence to accept: an operator who types the leave time first and the opening time second sees the leave time move again. Guessing which of the two the operator cares about more would be less predictable than one fixed rule.

The second decision is when to react. Connecting textChanged on the time boxes would also fire whenever code sets their text, and for the leave box that includes edtXSSChange itself. It would also react to intermediate texts while the operator is still typing. textEdited alone avoids the programmatic case, but DateTimeMaskEdit may replace its own text when a whole moment is typed in one go, and that replacement probably goes through setText. So I combine the two line edit signals: textEdited records that the operator typed something, and editingFinished runs the step once, on Enter or when the box loses focus, reading whatever the box holds by then.

This combination goes into a small helper in the anonymous namespace, whenTyped, because both time boxes need the same behaviour. The flag lives in a shared_ptr captured by the two lambdas, so the class needs no new member. Pressing Enter in an untouched box runs nothing, which matters because otherwise a mere visit to the opening time could rewrite the leave time.

An unreadable opening time needs care. leaveTimeForHours answers an empty text for one, and edtXSSChange would write that into edtEndTime. Losing the leave time because of a typing slip in another box is not what the operator wants, so the step calls edtXSSChange only when parseVenueTime gives a valid opening. If the hours text is not a number above 0, leaveTimeForHours gives nothing and the existing condition keeps the leave time as it is.

For the other direction, hoursBetween turns the two moments into the text for the hours box. A leave time that is invalid, or not after the opening, gives an empty text, and the hours box then keeps its content. Otherwise I count thousandths of an hour with integer arithmetic. From 10:00 to 12:30 is 9000 seconds, which gives 2500 thousandths and the text 2.5.

The rounding goes up on purpose. From 10:00 to 11:20 is 4800 seconds, a third of an hour past one hour, which no finite decimal holds. Rounding down to 1.333 means slightly under 80 minutes, and if leaveTimeForHours cuts to the minute, a later change to the opening time would shorten the stay to 79 minutes. I still have to check how it rounds. Rounding up gives 1.334, which is 80.04 minutes, so it comes back as 80 minutes whether the minute is cut or rounded to the nearest.

Writing the hours box would normally fire textChanged and run edtXSSChange, which would put a recomputed text over the leave time just typed. That could drop typed seconds or rewrite a one-digit month. A QSignalBlocker on edtXSS around the setText call prevents this and keeps the operator's own text. Hours typed by the operator still recompute the leave time exactly as before, since that connection is unchanged.

A test should type into the boxes with key events and finish with Enter, since setText alone is meant to trigger nothing. It should pin the move from 11:00 to 15:00, the 2.5 after a typed 12:30, and the 1.334 for 80 minutes followed by an opening time change that keeps 80 minutes. It should also check that an unreadable opening time leaves the leave time alone, and that a leave time before the opening leaves the hours alone.

@@ -5,6 +5,9 @@
  * member_ and its card in lookedCard_, which btnOKClick compares with the card box before passing
  * everything to openVenueBill. On success the bill number goes to bill_ and the dialog closes;
  * most failures are shown and leave it open.
+ *
+ * The opening time, the hours and the leave time are kept in step: changed hours or a typed
+ * opening time set the leave time, and a typed leave time sets the hours.
  */
 #include "frontdesk/venues/TSY_CDKDDlg.h"
 
@@ -30,8 +33,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vadu::frontdesk {
 
@@ -56,6 +63,27 @@
     row->addWidget(edit, 1);
     row->addWidget(button);
     return row;
+}
+
+// Runs `step` once the operator has typed into `edit` and then leaves it or presses Enter. A text
+// the dialog writes itself, or a visit without typing, runs nothing.
+void whenTyped(QLineEdit* edit, std::function<void()> step) {
+    auto typed = std::make_shared<bool>(false);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [typed] { *typed = true; });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [typed, step = std::move(step)] {
+        if (std::exchange(*typed, false))
+            step();
+    });
+}
+
+// The hours from `begin` to `leave` as the hours box shows them ("2.5"); empty when either is no
+// time or the leave is not after the opening. Thousandths of an hour are rounded up, so that the
+// hours of 80 minutes (1.334) never lead back to 79.
+QString hoursBetween(const QDateTime& begin, const QDateTime& leave) {
+    if (!begin.isValid() || !leave.isValid() || leave <= begin)
+        return {};
+    const qint64 thousandths = (begin.secsTo(leave) * 1000 + 3599) / 3600;
+    return QString::number(thousandths / 1000.0, 'g', 15);
 }
 
 } // namespace
@@ -141,6 +169,22 @@
     // Every change to the hours recomputes the leave time from whatever the opening-time box shows
     // at that moment.
     connect(edtXSS, &QLineEdit::textChanged, this, &TSY_CDKDDlg::edtXSSChange);
+    // A typed opening time moves the leave time and keeps the hours. One that cannot be read is
+    // passed over here, because edtXSSChange would empty the leave time for it.
+    whenTyped(edtBeginTime, [this] {
+        if (parseVenueTime(edtBeginTime->text()).isValid())
+            edtXSSChange();
+    });
+    // A typed leave time sets the hours. The hours box's change signal is held back meanwhile: it
+    // would write a computed leave time over the typed one.
+    whenTyped(edtEndTime, [this] {
+        const QString hours = hoursBetween(parseVenueTime(edtBeginTime->text()),
+                                           parseVenueTime(edtEndTime->text()));
+        if (hours.isEmpty())
+            return;
+        const QSignalBlocker blocker(edtXSS);
+        edtXSS->setText(hours);
+    });
     for (QLineEdit* e : {edtSPH, edtXSS, edtBeginTime, edtEndTime})
         connect(e, &QLineEdit::returnPressed, this, [] {}); // Enter never confirms
 }
@@ -180,6 +224,7 @@
 }
 
 void TSY_CDKDDlg::edtXSSChange() {
+    // Runs on a change of the hours and after a valid opening time was typed.
     // While the hours text gives no leave time (for example while it is empty mid-typing), the
     // previous leave time stays.
     if (const auto leave = leaveTimeForHours(edtBeginTime->text(), edtXSS->text()))
